The tutorial scenario tests describe runs of tutorial steps in several notations. Expected analytics lists are requested with plain integers and casts from TutorialType, open windows are collected by a raw counter, and the new player's walk spells out the same sequence twice: check the window, check that a control beneath it is not clickable, press Next. Runs of steps should be stated as TutorialType values, and that sequence should exist once. What the tests check must stay the same, and a failed Next press must still stop the walk. Failures in the sequence should name the step.

The steps of the tutorial are a TutorialType, but the test code keeps leaving that type to express a range. EventsOf takes two int parameters, loops over int and casts each value back to TutorialType to get its name. Every caller that starts from an enumerator therefore casts to int, only for the function to cast back.

The cost shows at the call sites. In the table of skipped steps, the row for Hello needs two static_cast<int> calls to say "from Caps to GoodLuck", and the row for Shop does the same for Quests to GoodLuck. The final comparison of the walk mixes notations: it passes a bare 0 for the first step and a cast for the last. A reader has to know that 0 means Hello, and the compiler accepts any other integer there.

The same idea appears in two more forms. OpenWindows counts a size_t up to TutorialController::kSteps and casts the counter to TutorialType when a canvas is enabled. The menu part of the walk runs an int from Upgrades to GoodLuck with its own pair of casts, while the battle part writes ImproveItems, ImproveTypes and Speed out as a list. All of them mean a contiguous run of steps in order.

The two loops of the walk also share their body. Each calls expectWindow, checks that a button under the window is not clickable, and presses NextButton. They differ in the range and in the button, which is SpeedButton in battle and PlayButton in the menu. The battle loop explains its check with a message, while the menu loop has none, so a failure there does not say in its own text which step it belongs to.

I want one function that turns two TutorialType ends into the ordered steps between them, both included. I call it StepsBetween and put it just before OpenWindows, which is its first user. EventsOf then takes TutorialType parameters and only turns steps into event names. The enum stays contiguous by design, because its values index arrays, so walking the positions given by Index is sound. The single cast back to the enum lives in that function.

I considered keeping the int signature of EventsOf and adding an overload for TutorialType. That would leave two ways to ask for the same list and keep the bare 0 legal. EventsOf is a local helper of this test source, so changing its parameters outright affects no other file.

Some values show that the lists stay the same. Today EventsOf with 9 and 12, the numbers of Quests and GoodLuck, gives Tutorial_Quests, Tutorial_FreeLoot, Tutorial_LevelBonus and Tutorial_GoodLuck. With TutorialType::Quests and TutorialType::GoodLuck, StepsBetween gives those four steps and EventsOf gives the same four names in the same order. The full list, from 0 to 12 today and from Hello to GoodLuck afterwards, has thirteen names either way.

The ends deserve care. Both are included, as they are now, so a range from a step to itself gives that one step. A start after the end gives an empty list, because the loop condition fails at once; the int version behaves the same way. In OpenWindows the range from Hello to GoodLuck covers exactly the positions below kSteps, since kSteps is defined as the position of GoodLuck plus one.

For the shared body of the walk I prefer a lambda next to expectWindow over a function at the top of the file. It needs expectWindow, which is itself local to the test, and no other test reads windows in this manner. It takes the first step, the last step and the name of the covered control. The order inside stays as it is: the window is checked first, then the control, and Next is pressed last, so the press on GoodLuck remains the one that ends the tutorial.

Moving ASSERT_TRUE into a lambda has a trap. A failed ASSERT returns only from the function it stands in, so the test would carry on after a missed Next and pile up follow-on failures. Today the same failure ends the test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and GoogleTest provides it already. A failed EXPECT still lets the walk go on, as before.

The messages gain a little. The check of the covered control keeps the sentence about the window taking the touches and adds the step's name, and the press of Next reports the step as well. If PlayButton became clickable under the Cards window, the present failure text would contain only the expression, whereas the new one ends in Cards. The comment that calls ImproveItems the first window of the loop also has to change, because no loop remains at that spot.

I leave the literal "Tutorial_GoodLuck" in the LevelBonus row of the table alone. It is a spelling of the event name that does not pass through EventsOf, so it guards against a mistake in that helper, and replacing it would weaken the table. The behaviour to pin down is already covered by these tests: the skipped lists, the thirteen reports in order, and both halves of the walk with their covered controls. No new case is needed, since the aim is for those same checks to read more plainly.

@@ -59,15 +59,25 @@
     return world.Game().UIController()->GetWidgets();
 }
 
+// A run of steps in the tutorial's order. Both ends are included, so a step to itself gives that
+// one step; a start past the end gives an empty list.
+std::vector<TutorialType> StepsBetween(TutorialType from, TutorialType to) {
+    std::vector<TutorialType> steps;
+    for (size_t i = Index(from); i <= Index(to); ++i) {
+        steps.push_back(static_cast<TutorialType>(i));
+    }
+    return steps;
+}
+
 // The steps whose windows show now; the layer itself must be up for any of them to be seen.
 std::vector<TutorialType> OpenWindows(World& world) {
     // The result is in step order and holds whatever is open, so comparing it with a one-element
     // vector checks both that the right window shows and that no second one does.
     std::vector<TutorialType> open;
     const UIController::Widgets& w = Panels(world);
-    for (size_t i = 0; i < TutorialController::kSteps; ++i) {
-        if (w.tutorialCanvases[i]->Enabled()) {
-            open.push_back(static_cast<TutorialType>(i));
+    for (TutorialType step : StepsBetween(TutorialType::Hello, TutorialType::GoodLuck)) {
+        if (w.tutorialCanvases[Index(step)]->Enabled()) {
+            open.push_back(step);
         }
     }
     // With nothing open the layer's own state is left unchecked, so a test that needs it hidden
@@ -92,12 +102,12 @@
     return events;
 }
 
-// Both ends are included, so LevelBonus to GoodLuck gives Tutorial_LevelBonus and
-// Tutorial_GoodLuck; a start past the end gives an empty list.
-std::vector<std::string> EventsOf(int from, int to) {
+// The reports of a run of steps, with the ends taken as StepsBetween takes them: LevelBonus to
+// GoodLuck gives Tutorial_LevelBonus and Tutorial_GoodLuck.
+std::vector<std::string> EventsOf(TutorialType from, TutorialType to) {
     std::vector<std::string> events;
-    for (int i = from; i <= to; ++i) {
-        events.push_back("Tutorial_" + std::string(ToString(static_cast<TutorialType>(i))));
+    for (TutorialType step : StepsBetween(from, to)) {
+        events.push_back("Tutorial_" + std::string(ToString(step)));
     }
     return events;
 }
@@ -152,10 +162,8 @@
     // it opened, so ending the tutorial must not report it a second time, and at GoodLuck nothing
     // is left to report.
     const std::vector<Case> cases = {
-        {TutorialType::Hello,
-         EventsOf(static_cast<int>(TutorialType::Caps), static_cast<int>(TutorialType::GoodLuck))},
-        {TutorialType::Shop,
-         EventsOf(static_cast<int>(TutorialType::Quests), static_cast<int>(TutorialType::GoodLuck))},
+        {TutorialType::Hello, EventsOf(TutorialType::Caps, TutorialType::GoodLuck)},
+        {TutorialType::Shop, EventsOf(TutorialType::Quests, TutorialType::GoodLuck)},
         {TutorialType::LevelBonus, {"Tutorial_GoodLuck"}},
         {TutorialType::GoodLuck, {}},
     };
@@ -412,6 +420,17 @@
             EXPECT_TRUE(Named(world, "NextButton").GetComponent<Engine::Button>()->IsClickable());
         }
     };
+    // Reads the windows of a run of steps and leaves each through its Next. The control named lies
+    // under the windows and must take no touches while one of them is up. A failed press returns
+    // from this lambda alone, so the calls are wrapped to stop the test as well.
+    auto readThrough = [&](TutorialType from, TutorialType to, std::string_view covered) {
+        for (TutorialType step : StepsBetween(from, to)) {
+            expectWindow(step);
+            EXPECT_FALSE(Named(world, covered).GetComponent<Engine::Button>()->IsClickable())
+                << "the window takes the touches while it is read: " << ToString(step);
+            ASSERT_TRUE(Press(world, "NextButton")) << ToString(step);
+        }
+    };
     expectWindow(TutorialType::Hello);
     EXPECT_FALSE(Shown(world, "NextButton")) << "the greeting goes on with its start control";
     ASSERT_TRUE(Press(world, "StartButton"));
@@ -421,14 +440,9 @@
     expectWindow(TutorialType::Caps);
     ASSERT_TRUE(Press(world, "NextButton"));
     // Next has put the Caps window away but left the step where it was; it is these caps that open
-    // ImproveItems, the first window of the loop.
+    // ImproveItems, the first of the windows read through here.
     AddCaps(world, 2 * kPlenty);
-    for (TutorialType step : {TutorialType::ImproveItems, TutorialType::ImproveTypes, TutorialType::Speed}) {
-        expectWindow(step);
-        EXPECT_FALSE(Named(world, "SpeedButton").GetComponent<Engine::Button>()->IsClickable())
-            << "the window takes the touches while it is read";
-        ASSERT_TRUE(Press(world, "NextButton"));
-    }
+    ASSERT_NO_FATAL_FAILURE(readThrough(TutorialType::ImproveItems, TutorialType::Speed, "SpeedButton"));
     expectWindow(TutorialType::Play);
     // The battle half counts as done once the Play window opens, before its own Next is pressed:
     // the flag is already clear and the settings are back.
@@ -447,18 +461,13 @@
     EXPECT_TRUE(w.bacground->ActiveInHierarchy());
     // The window is checked before its Next is pressed, so the last press, on GoodLuck, is the one
     // that ends the tutorial.
-    for (int i = static_cast<int>(TutorialType::Upgrades); i <= static_cast<int>(TutorialType::GoodLuck);
-         ++i) {
-        expectWindow(static_cast<TutorialType>(i));
-        EXPECT_FALSE(Named(world, "PlayButton").GetComponent<Engine::Button>()->IsClickable());
-        ASSERT_TRUE(Press(world, "NextButton"));
-    }
+    ASSERT_NO_FATAL_FAILURE(readThrough(TutorialType::Upgrades, TutorialType::GoodLuck, "PlayButton"));
     EXPECT_TRUE(OpenWindows(world).empty());
     EXPECT_FALSE(w.bacground->ActiveInHierarchy());
     EXPECT_FALSE(world.Game().PrefsController()->IsTutorialInMenuActive());
     // Equality with the full list means that each window was reported once and in order across
     // both halves.
-    EXPECT_EQ(TutorialEvents(world), EventsOf(0, static_cast<int>(TutorialType::GoodLuck)));
+    EXPECT_EQ(TutorialEvents(world), EventsOf(TutorialType::Hello, TutorialType::GoodLuck));
     // Nothing comes back with the next visit to the menu.
     ASSERT_TRUE(Press(world, "PlayButton"));
     world.Game().EndGame();
